Several Move tests check only part of where a move leaves the player. Some look at the scene on the stage but not at `presentScene` or at the stored preference, so a scene that shows correctly but is recorded wrongly would pass unnoticed and surface at the next Continue. Please make the new-game, ordinary, missing, broken, same-scene and Continue tests confirm that the three agree. Also cover two moves within one frame and a good move after a refused one. A successful move should be shown to request a save, and the empty-name message should be checked separately from the "nowhere" one.

The state that matters after a move has three parts: the template instance under the stage, `presentScene` in Global, and the `presentScene` key in the preferences. The comment above `kMissing` says that the tests compare these three, but several of them compare only one or two. The new-game test looks at the shown name and the stored key and leaves out Global. The broken-template test and the same-scene test finish with the shown name alone. The Continue test reads the shown name and the stored key, but not the live `presentScene`.

This matters because the three can drift apart without any visible sign at first. The player sees the stage, while a Continue goes by the saved name. If a refused move left the stage alone but still wrote its name into Global, the game would look right until the next save and Continue. A test that reads only `shown()->name()` cannot notice that.

A concrete case is the broken template. After `startMain()` and `OnMove("broken")`, the present lines require the missing-template message, a log line containing "speed", and a shown scene named "room1". Suppose a faulty `Move` kept room1 on the stage but set `presentScene` to "broken": the present test would still pass. With the new check the expected scene is "room1" in all three places, so the value "broken" in Global makes it fail, and the failure text prints all three values.

I want one helper for this and not three more `EXPECT_EQ` lines in each test. `playerIn` takes the world and the expected scene name and returns a `testing::AssertionResult`. A void helper with its own expectations would report failures at a line inside the helper, and I would need a trace to tell the callers apart. With the result wrapped in `EXPECT_TRUE`, the failure points at the line of the test that asked, and the message still carries the details.

For the stage the helper compares `sourceName()` with "gameScenes/" plus the name, because the ordinary move test already identifies the placed object that way. An object's name comes from its template and can differ from the resource it was built from, so the source is the stricter evidence. Where a test already checks `name()`, I keep that check, so nothing gets weaker. The helper also handles an empty stage: it then reports "(nothing)" instead of dereferencing a null pointer.

The ordinary move test has a second gap. It reads the stored key through `prefs.getString`, which shows that the value reached the preferences table, but not that anything asked for it to be saved. The test store is a `MemoryPreferences`, where `setString` and `save()` are separate calls and `saveCount()` counts only the latter. I take the count just before `OnMove("naka2_1")` and require a larger one afterwards. I do not require exactly one more, because how many requests a move makes is not something this test should fix.

The missing-template test asks for two refused names and then examines a single log. The message for "nowhere" is that name followed by `kMissing`, and the message for the empty name is `kMissing` alone. If `Log::contains` matches part of a line, which still has to be checked in its implementation, the "nowhere" line alone satisfies both expectations, and the empty name could be refused silently. Clearing the log between the two calls settles the question whichever way `contains` matches.

With values, the present order is `OnMove("nowhere")`, `OnMove("")`, one frame, then both log checks. In the new order the "nowhere" message is checked at once, the log is emptied, `OnMove("")` runs, and only what that second call writes can satisfy `contains(kMissing)`. The frame still runs before the checks on the stage, so a replaced scene would have been destroyed by then, and the pointer comparison with `before` keeps its force. The save count is taken before both calls, so it still covers both of them.

Two sequences deserve tests of their own. The first is two moves without a frame between them. This is a normal situation in the game, since a `CommandRule` holds a list of moves that are placed one after the other. At the second call the stage still holds room1, already marked for destruction, as well as the scene placed a moment before. That intermediate scene must be marked too, or it would stay on the stage beside the last one.

In that test I hold `Ref` handles to room1 and to the intermediate naka2_1, because a raw pointer would dangle after the frame. Before the frame both must be pending and the player must be in hasi4c. After the frame both handles must be dead and the stage must have one child. I also check the source of the intermediate scene, so that the handle is known to refer to the scene I mean.

The second sequence is a refused move between two good ones. The existing missing-template test stops after the refusals, so it cannot tell whether `Move` still knows which scene it has to remove next. `Move` keeps a reference called `now`, and a refusal that emptied it would leave the stage looking correct until the following move put a second scene beside the first. Going to naka2_1, then "nowhere", then hasi4c exposes this, because the stage must end with a single child. Starting the refusal from naka2_1 also separates keeping the scene reached from falling back to room1.

The same-scene test gains the agreement check and a child count. Old and new instance share the name "room1" there, so a name check cannot distinguish one room1 on the stage from two. The count of one child after the frame can. The existing checks that the old instance is first pending and then dead stay as they are.

I leave the 83 stored preferences and the positions and scales alone, since they concern other properties. The helper does not count children itself, because some callers use it before the frame that destroys the replaced scene, when `children()` still includes it. Tests that care about the count step the world first and then state it themselves. Nothing outside the tests has to change, as the helper relies only on what `NavigationWorld` already offers.

@@ -17,6 +17,20 @@
 // by this suffix, which leaves the suffix alone for an empty name.
 const char* const kMissing = " : ゲームシーンのプレハブが見つかりません";
 
+// Whether the stage, Global's presentScene and the stored preference all name `scene`. The stage is
+// judged by the template its scene was built from. Replaced scenes that only wait for their
+// destruction are passed over, so this can be asked before the next frame as well. A failure prints
+// all three values.
+testing::AssertionResult playerIn(const NavigationWorld& nw, const std::string& scene) {
+    engine::SceneObject* shown = nw.shown();
+    const std::string source = shown ? shown->sourceName() : "(nothing)";
+    const std::string present = nw.state().presentScene;
+    const std::string stored = nw.prefs.getString("presentScene");
+    if (source == "gameScenes/" + scene && present == scene && stored == scene) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the player in " << scene << ", but the stage shows " << source
+                                       << ", presentScene is " << present << " and the stored one is " << stored;
+}
+
 }  // namespace
 
 TEST(Move, ANewGameShowsRoom1AndSavesIt) {
@@ -24,7 +38,7 @@
     nw.startMain();
     ASSERT_NE(nw.shown(), nullptr);
     EXPECT_EQ(nw.shown()->name(), "room1");
-    EXPECT_EQ(nw.prefs.getString("presentScene"), "room1");
+    EXPECT_TRUE(playerIn(nw, "room1"));
     // Counts every stored preference, so adding or dropping a saved key changes this number.
     EXPECT_EQ(nw.prefs.entries().size(), 83u);
 }
@@ -33,6 +47,8 @@
     NavigationWorld nw;
     nw.startMain();
     engine::SceneObject* before = nw.shown();
+    // The stored value alone would not show that the move also asked for it to be saved.
+    int saves = nw.prefs.saveCount();
     nw.mover().OnMove("naka2_1");
     // Until this frame has run, the replaced room1 is still a child of the stage and the count
     // below would include it.
@@ -46,8 +62,48 @@
     EXPECT_EQ(placed.position().y, 0);
     EXPECT_EQ(placed.scale().x, 1);
     EXPECT_EQ(placed.scale().y, 1);
-    EXPECT_EQ(nw.state().presentScene, "naka2_1");
-    EXPECT_EQ(nw.prefs.getString("presentScene"), "naka2_1");
+    EXPECT_TRUE(playerIn(nw, "naka2_1"));
+    EXPECT_GT(nw.prefs.saveCount(), saves);
+}
+
+TEST(Move, TwoMovesInOneFrameLeaveOnlyTheLastScene) {
+    NavigationWorld nw;
+    nw.startMain();
+    engine::Ref<engine::SceneObject> first = nw.shown()->ref();
+    // A navigation command can list several moves, which follow each other without a frame between.
+    nw.mover().OnMove("naka2_1");
+    engine::Ref<engine::SceneObject> passed = nw.shown()->ref();
+    EXPECT_EQ(passed->sourceName(), "gameScenes/naka2_1");
+    nw.mover().OnMove("hasi4c");
+    EXPECT_TRUE(first->destroyPending());
+    EXPECT_TRUE(passed->destroyPending());
+    EXPECT_TRUE(playerIn(nw, "hasi4c"));
+
+    nw.world->step(1.0 / 60.0);
+    EXPECT_FALSE(first.alive());
+    EXPECT_FALSE(passed.alive());
+    EXPECT_EQ(nw.stage().children().size(), 1u);
+    EXPECT_TRUE(playerIn(nw, "hasi4c"));
+}
+
+TEST(Move, ARefusedMoveKeepsTheSceneReachedUntilTheNextGoodMove) {
+    NavigationWorld nw;
+    nw.startMain();
+    nw.mover().OnMove("naka2_1");
+    engine::Ref<engine::SceneObject> reached = nw.shown()->ref();
+
+    nw.mover().OnMove("nowhere");
+    nw.world->step(1.0 / 60.0);
+    EXPECT_TRUE(reached.alive());
+    EXPECT_EQ(nw.shown(), reached.get());
+    EXPECT_TRUE(playerIn(nw, "naka2_1"));
+
+    // Had the refusal made Move forget the scene reached, it would now stay beside the new one.
+    nw.mover().OnMove("hasi4c");
+    nw.world->step(1.0 / 60.0);
+    EXPECT_FALSE(reached.alive());
+    EXPECT_EQ(nw.stage().children().size(), 1u);
+    EXPECT_TRUE(playerIn(nw, "hasi4c"));
 }
 
 TEST(Move, AMissingTemplateIsLoggedAndChangesNothing) {
@@ -59,13 +115,16 @@
     int saves = nw.prefs.saveCount();
 
     nw.mover().OnMove("nowhere");
+    EXPECT_TRUE(nw.log.contains(std::string("nowhere") + kMissing));
+    // The message for "nowhere" ends in the same suffix, so it must not be there to stand in for
+    // the one about the empty name.
+    nw.log.clear();
     nw.mover().OnMove("");
+    EXPECT_TRUE(nw.log.contains(kMissing));
     nw.world->step(1.0 / 60.0);
 
-    EXPECT_TRUE(nw.log.contains(std::string("nowhere") + kMissing));
-    EXPECT_TRUE(nw.log.contains(kMissing));
     EXPECT_EQ(nw.shown(), before);
-    EXPECT_EQ(nw.state().presentScene, "room1");
+    EXPECT_TRUE(playerIn(nw, "room1"));
     EXPECT_EQ(nw.prefs.saveCount(), saves);
 }
 
@@ -79,6 +138,7 @@
     // may change.
     for (auto& line : nw.log.lines()) named = named || line.text.find("speed") != std::string::npos;
     EXPECT_TRUE(named);
+    EXPECT_TRUE(playerIn(nw, "room1"));
     EXPECT_EQ(nw.shown()->name(), "room1");
 }
 
@@ -92,6 +152,9 @@
     EXPECT_TRUE(before->destroyPending());
     nw.world->step(1.0 / 60.0);
     EXPECT_FALSE(before.alive());
+    // Both instances are called room1, so only the count tells one from two.
+    EXPECT_EQ(nw.stage().children().size(), 1u);
+    EXPECT_TRUE(playerIn(nw, "room1"));
     ASSERT_NE(nw.shown(), nullptr);
     EXPECT_EQ(nw.shown()->name(), "room1");
 }
@@ -108,7 +171,7 @@
 
     EXPECT_EQ(nw.shown()->name(), "hasi4c");
     EXPECT_EQ(nw.state().status[11], "used");
-    EXPECT_EQ(nw.prefs.getString("presentScene"), "hasi4c");
+    EXPECT_TRUE(playerIn(nw, "hasi4c"));
     EXPECT_EQ(nw.prefs.getString("status11"), "used");
 }
 
